Start-up finds the practice's tables whatever the letter case of their file names, but the pointer file, the table templates, the conversion marker and the data folder itself only in one exact spelling. A pointer file spelled DBPFAD.INI is taken for a first start, and a data folder spelled MORVASK_PATIENTENDATEN gets a new, empty folder beside it. In both cases the user types into the wrong tables without being asked. These names should be found in any letter case. An exact match still wins, new files and folders keep today's spelling, and the questions and messages keep their wording.

The tables are already looked up through `datei_im_ordner`, which ignores letter case the way a Windows share does. The names around them are not. `hole_dbpfad_datei` and `schreibe_dbpfad_datei` both build the path as `programmordner() + kZeiger`, the templates come from `programmordner() + name + ".fct"`, the marker is the literal "firsttime.ini", and the data folder is always `base + datenordner`. On a case-sensitive file system each of these matches exactly one spelling. An installation copied from a Windows machine can easily carry another one.

The pointer file is the worst case. Take a program folder /opt/programm/ that holds DBPFAD.INI with the value "/srv/praxis/Morvask_Patientendaten/". At present `zeiger_da` is asked about /opt/programm/dbpfad.ini, finds nothing, and `hole_dbpfad_datei` returns as on a first start. The base is then the parent of the program folder, so the data folder becomes /opt/Morvask_Patientendaten/. Because both `zeigerordner_ohne_tabellen` and `zeiger_unbrauchbar` stay empty, neither question is asked.

It then gets worse: `schreibe_dbpfad_datei` also misses DBPFAD.INI and writes a second file, dbpfad.ini, naming the local folder. From then on the workstation is tied to the wrong data by a file that looks deliberate. With the new lookup the same input gives /opt/programm/DBPFAD.INI in both procedures, so the shared folder is used and no second pointer file appears.

The data folder fails in a similar way. Suppose the pointer names /srv/praxis/MORVASK_PATIENTENDATEN/ and that folder holds person.fct. The pointer counts as good, so no question is asked, but the start checks /srv/praxis/Morvask_Patientendaten/, finds it missing, creates it and goes on to fill it from the templates. The user sees an empty practice beside the real one. Under the new lines the target is /srv/praxis/MORVASK_PATIENTENDATEN/, `dateivorhanden` is true for it, and nothing is created.

For the files beside the program I want one small helper, `programmdatei`, that sends the name through `datei_im_ordner`. That function already has the rule I need: the exact name first, then a name that differs only in case, then the name as given for a file yet to be created. A missing template therefore still leads to the same lower-case source path as today. If dbpfad.ini and DBPFAD.INI both exist, the lower-case one is still the one that counts.

The data folder needs its own helper, because `datei_im_ordner` is meant for files. `datenordner_in` first tests our own spelling with `dateivorhanden`, and only when that folder is missing does it ask `platform::entryIgnoringCase`. That call can also return a regular file, since it is not limited to folders, so I test the entry once more with a trailing "/" before I accept it. When nothing fits, the helper returns our spelling, which is also the name under which a new folder is created.

I considered renaming a differently spelled folder to our spelling, but other workstations may have that folder open or name it in their own pointer files. I also considered using the pointer's folder directly instead of going through its parent. That would change which folder a start uses whenever the pointer names a folder with some unrelated name, and the rule that the data folder lies under the parent is shared with the folder dialog. Widening the match on the name alone leaves that rule intact.

The dialog for the database path asks `datenordner_fuer_zeiger` which folder the next start will use. If only the start-up learned the new rule, the dialog would announce a folder that the start does not use. So `datenordner_fuer_zeiger` has to return the result of `datenordner_in` as well. The start-up also compares its target with that function before it asks about an unreachable pointer folder, so both sides of the comparison have to follow the same rule.

In `initialisiere_work_together` the expression `base + datenordner` is put together again for the comparison, both questions, the existence check, the trace of the creation and the assignment to `dbpfad`. It also relies on an earlier trace step that completes `base` with "/" as a side effect. Replacing the suffix in each of those places would invite one of them to drift. I would rather settle the target once, keep it in a small struct together with the base and the two pointer findings, and give each phase its own function: finding the target, clearing up the pointer, creating the folder, and falling back.

This restructuring must not change the order of events. The user still decides before anything is created, a refusal still leads to `programm_abbrechen` and false, and the trace texts come in the same sequence. The fallback still starts from the original base, so a drive search that fails with an error leaves the same value in place as today. The target is first set to our own spelling and only then refined, so an error during the folder lookup still leaves a usable path.

`erstelle_datenverzeichnis` needs care because it calls `MakeDIR` unconditionally. When our spelling is the result, I keep that call exactly as it is, whether or not the folder exists. When a folder in another case is found, the call is skipped, and `dbpfad` gets that folder without a trailing "/", as it does now. `MakeDIR` trims the variable it is given, so it works on a copy.

The conversion marker brings a subtle problem of its own. If firsttime.ini and FIRSTTIME.INI lie side by side, only the first counts today, and deleting it ends the matter. Once case is ignored, the second would ask for the conversion again at the next start, over data that has already been taken over. After a whole conversion the step therefore has to go on deleting until no marker of that name is found. The first deletion is still attempted unconditionally, so a marker that has vanished meanwhile is reported as before, and a failed deletion throws and so ends the loop.

The questions quote the pointer file's path. They should show the spelling that is really on disk, because the user is expected to find and repair that file. The wording around the path stays, and with the lower-case name the whole text is the same as now. The path is resolved inside a `schritt`, with the plain path as its starting value, and only when one of the two pointer findings is set.

A test should start with DBPFAD.INI alone and check that the shared folder is used and that no dbpfad.ini is created. A second should use a data folder in capitals and check that no sibling folder appears and that `datenordner_fuer_zeiger` names the same folder as `dbpfad`. Others should pin that the exact spelling wins when both exist, that a regular file in another case is not taken for the folder, that a template named PERSON.FCT is copied to person.fct, and that two markers lead to one conversion. Lookups that match exactly should not need the extra folder listing for the data folder, so the ordinary start costs no more there than one existence check.

@@ -24,6 +24,7 @@
 
 const QString kOrdner = QStringLiteral("Morvask_Patientendaten");
 const QString kZeiger = QStringLiteral("dbpfad.ini");
+const QString kMarke = QStringLiteral("firsttime.ini");
 const QString kTabellen[] = {QStringLiteral("person"), QStringLiteral("cmddat1"),
                              QStringLiteral("cmddat2")};
 
@@ -47,6 +48,25 @@
 QString programmordner() {
   QString p = platform::programFolder();
   return pathcomplete(p);
+}
+
+// The path of a file beside the program (pointer file, table template, conversion marker),
+// letter case ignored as for the tables; the name as given when there is none.
+QString programmdatei(const QString& name) {
+  return datei_im_ordner(programmordner(), name);
+}
+
+// The data folder in basis, both ending with "/": the folder of our name when it is there,
+// else a folder whose name differs from it only in letter case, else our name, for a folder
+// yet to be created.
+QString datenordner_in(const QString& basis) {
+  const QString eigener = basis + kOrdner + QLatin1Char('/');
+  if (dateivorhanden(eigener)) return eigener;
+  const QString eintrag = platform::entryIgnoringCase(basis, kOrdner, false);
+  if (eintrag.isEmpty()) return eigener;
+  // The entry may be a regular file, which holds no data.
+  const QString anderer = basis + eintrag + QLatin1Char('/');
+  return dateivorhanden(anderer) ? anderer : eigener;
 }
 
 // The leading digits of text as a number; 0 when it does not start with one.
@@ -151,7 +171,7 @@
 bool hole_dbpfad_datei(QString& pfad, QString* unbrauchbar) {
   bool ergebnis = false;
   schritt(label("Function hole_dbpfad_datei"), [&] {
-    const QString zeiger = programmordner() + kZeiger;
+    const QString zeiger = programmdatei(kZeiger);
     if (!zeiger_da(zeiger)) return;
     QString grund;
     QString wert;
@@ -184,7 +204,8 @@
 
 void schreibe_dbpfad_datei() {
   schritt(label("Sub schreibe_dbpfad_datei"), [] {
-    const QString zeiger = programmordner() + kZeiger;
+    // A pointer file of any letter case counts; only without one is the lower-case name created.
+    const QString zeiger = programmdatei(kZeiger);
     if (zeiger_da(zeiger)) return;
     // A folder the quoted line cannot carry would be read back as another folder.
     for (QChar c : dbpfad)
@@ -219,7 +240,7 @@
 }
 
 QString datenordner_fuer_zeiger(const QString& ordner) {
-  return basisordner(ordner) + kOrdner + QLatin1Char('/');
+  return datenordner_in(basisordner(ordner));
 }
 
 bool ist_neuere_version(const QString& gespeichert, int major, int minor) {
@@ -266,11 +287,16 @@
 void erstelle_datenverzeichnis(QString& pfad) {
   const QString l = label("Sub erstelle_datenverzeichnis");
   schritt(l, [&] { pathcomplete(pfad); });
-  schritt(l, [&] {
-    QString ordner = pfad + kOrdner;
-    MakeDIR(ordner);
-  });
-  schritt(l, [&] { dbpfad = pfad + kOrdner; });
+  QString ordner = pfad + kOrdner;
+  schritt(l, [&] {
+    ordner = datenordner_in(pfad);
+    ordner.chop(1);
+    // A folder of our name in another letter case is the data folder already.
+    if (ordner != pfad + kOrdner) return;
+    QString neu = ordner;
+    MakeDIR(neu);
+  });
+  schritt(l, [&] { dbpfad = ordner; });
 }
 
 void setze_archivattribut() {
@@ -295,7 +321,7 @@
       // A table of any letter case counts; only then is the lower-case name created.
       const QString ziel = datei_im_ordner(pathcomplete(dbpfad), name + QStringLiteral(".fct"));
       if (dateivorhanden(ziel)) return;
-      const QString quelle = programmordner() + name + QStringLiteral(".fct");
+      const QString quelle = programmdatei(name + QStringLiteral(".fct"));
       // The copy's own failures carry the copy's label, as the plain copy helper's do.
       schritt(label("Sub CopyFile"), [&] { kopiere_vorlage(quelle, ziel); });
     });
@@ -320,102 +346,131 @@
   });
   return antwort == platform::MsgResult::Yes;
 }
+
+// What a start knows of its data folder before anything is created.
+struct Startordner {
+  QString base;           // the base folder, ending with "/"
+  QString ziel;           // the data folder in it, ending with "/"; it need not exist yet
+  QString ohne_tabellen;  // the folder the pointer file names, when it holds no person.fct
+  QString unbrauchbar;    // why the pointer file names no folder, when it names none
+};
+
+Startordner ermittle_startordner(const QString& l) {
+  Startordner start;
+  schritt(l, [&] {
+    QString eigene = hole_eigene_dateien(&start.ohne_tabellen, &start.unbrauchbar);
+    start.base = pathcomplete(eigene).trimmed();
+    meldetext(QStringLiteral("Verzeichnis Eigene Dateien ") + start.base);
+  });
+  schritt(l, [&] {
+    if (start.base.endsWith(QLatin1Char('/'))) start.base.chop(1);
+    meldetext(QStringLiteral("Pfad redigiert ") + start.base);
+  });
+  schritt(l, [&] {
+    pathcomplete(start.base);
+    // Our own spelling stands should the look into the base folder fail.
+    start.ziel = start.base + kOrdner + QLatin1Char('/');
+    start.ziel = datenordner_in(start.base);
+    meldetext(QStringLiteral("Pfad zu prüfen:") + start.ziel);
+  });
+  return start;
+}
+
+// Asks the user when the pointer file does not lead to the data folder of this start; false
+// when the program is to end.
+bool zeiger_geklaert(const QString& l, const Startordner& start) {
+  if (start.ohne_tabellen.isEmpty() && start.unbrauchbar.isEmpty()) return true;
+  const QString nl = QStringLiteral("\r\n");
+  QString zeiger = programmordner() + kZeiger;
+  schritt(l, [&] { zeiger = programmdatei(kZeiger); });
+  // The pointer leads elsewhere than where the data would now go.
+  if (!start.ohne_tabellen.isEmpty() &&
+      !gleicher_ordner(start.ziel, datenordner_fuer_zeiger(start.ohne_tabellen))) {
+    const QString anlass =
+        QStringLiteral("Der Datenordner") + nl + start.ohne_tabellen + nl +
+        QStringLiteral("aus der Datei ") + zeiger +
+        QStringLiteral(" ist nicht erreichbar: Dort liegt keine person.fct (ist das "
+                       "Netzlaufwerk verbunden?).");
+    if (!mit_ordner_weiter(l, anlass, start.ziel)) return false;
+  }
+  // The pointer file is there but names no folder (emptied, say, by a copy cut short): the
+  // shared folder it should name is unknown.
+  if (start.unbrauchbar.isEmpty()) return true;
+  return mit_ordner_weiter(
+      l, QStringLiteral("Die Datei") + nl + zeiger + nl + start.unbrauchbar, start.ziel);
+}
+
+// Creates the data folder ziel when it is missing; whether it is there afterwards.
+bool lege_datenordner_an(const QString& l, const QString& ziel) {
+  schritt(l, [&] {
+    if (dateivorhanden(ziel)) return;
+    meldetext(QStringLiteral("nicht da"));
+    meldetext(QStringLiteral("Ich lege das Verzeichnis an:  ") + ziel);
+    QString neu = ziel;
+    MakeDIR(neu);
+  });
+  bool angelegt = true;
+  schritt(l, [&] { angelegt = dateivorhanden(ziel); });
+  return angelegt;
+}
+
+// The fallback when the data folder cannot be created: one found on the drives, else a new
+// one on the first drive. Sets dbpfad; false when the program is to end.
+bool weiche_aus(const QString& l, const Startordner& start) {
+  const QString nl = QStringLiteral("\r\n");
+  QString base = start.base;
+  bool nichts_gefunden = true;
+  schritt(l, [&] { base = suche_hook() ? suche_hook()() : QString(QLatin1String("")); });
+  schritt(l, [&] { meldetext(QStringLiteral("Pfad redigiert Morvask_patientendaten ") + base); });
+  schritt(l, [&] { nichts_gefunden = base.trimmed().isEmpty(); });
+  // Another installation's data: used only when the user agrees.
+  if (!nichts_gefunden &&
+      !mit_ordner_weiter(l,
+                         QStringLiteral("Der Datenordner") + nl + start.ziel + nl +
+                             QStringLiteral("kann nicht angelegt werden. Gefunden wurde "
+                                            "der Datenordner einer anderen Installation."),
+                         pathcomplete(base)))
+    return false;
+  schritt(l, [&] { dbpfad = pathcomplete(base); });
+  if (nichts_gefunden) {
+    schritt(l, [&] {
+      base = erste_hook() ? erste_hook()() : QStringLiteral("/");
+      erstelle_datenverzeichnis(base);
+    });
+  }
+  return true;
+}
 }  // namespace
 
 bool initialisiere_work_together() {
   const QString l = label("Sub initialisiere_work_together");
-  const QString datenordner = kOrdner + QLatin1Char('/');
-  const QString nl = QStringLiteral("\r\n");
-  QString base;
-  QString zeigerordner_ohne_tabellen;
-  QString zeiger_unbrauchbar;
 
   schritt(l, [] { meldetext(QStringLiteral("init_work_together")); });
   schritt(l, [] {
     if (ich_bin_neuer()) trage_mich_ein();
   });
   schritt(l, [] { meldetext(QStringLiteral("Erstelle_Datenverzeichnis")); });
-  schritt(l, [&] {
-    QString eigene = hole_eigene_dateien(&zeigerordner_ohne_tabellen, &zeiger_unbrauchbar);
-    base = pathcomplete(eigene).trimmed();
-    meldetext(QStringLiteral("Verzeichnis Eigene Dateien ") + base);
-  });
-  schritt(l, [&] {
-    if (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    meldetext(QStringLiteral("Pfad redigiert ") + base);
-  });
-  schritt(l, [&] {
-    const QString voll = pathcomplete(base);
-    meldetext(QStringLiteral("Pfad zu prüfen:") + voll + datenordner);
-  });
-  // The pointer leads elsewhere than where the data would now go: the user decides before
-  // anything is created.
-  if (!zeigerordner_ohne_tabellen.isEmpty() &&
-      !gleicher_ordner(base + datenordner, datenordner_fuer_zeiger(zeigerordner_ohne_tabellen))) {
-    const QString anlass =
-        QStringLiteral("Der Datenordner") + nl + zeigerordner_ohne_tabellen + nl +
-        QStringLiteral("aus der Datei ") + programmordner() + kZeiger +
-        QStringLiteral(" ist nicht erreichbar: Dort liegt keine person.fct (ist das "
-                       "Netzlaufwerk verbunden?).");
-    if (!mit_ordner_weiter(l, anlass, base + datenordner)) {
-      programm_abbrechen();
-      return false;
-    }
-  }
-  // The pointer file is there but names no folder (emptied, say, by a copy cut short): the
-  // shared folder it should name is unknown, so nothing is created before the user agrees.
-  if (!zeiger_unbrauchbar.isEmpty() &&
-      !mit_ordner_weiter(l, QStringLiteral("Die Datei") + nl + programmordner() + kZeiger + nl +
-                                zeiger_unbrauchbar,
-                         base + datenordner)) {
+  const Startordner start = ermittle_startordner(l);
+  // The user decides about a pointer file that leads nowhere before anything is created.
+  if (!zeiger_geklaert(l, start)) {
     programm_abbrechen();
     return false;
   }
-  schritt(l, [&] {
-    if (dateivorhanden(base + datenordner)) return;
-    meldetext(QStringLiteral("nicht da"));
-    meldetext(QStringLiteral("Ich lege das Verzeichnis an:  ") + base + datenordner);
-    QString neu = base + kOrdner;
-    MakeDIR(neu);
-  });
-  bool angelegt = true;
-  schritt(l, [&] { angelegt = dateivorhanden(base + datenordner); });
-  if (!angelegt) {
-    QString eigener_base = base;
-    bool nichts_gefunden = true;
-    schritt(l, [&] { base = suche_hook() ? suche_hook()() : QString(QLatin1String("")); });
-    schritt(l, [&] { meldetext(QStringLiteral("Pfad redigiert Morvask_patientendaten ") + base); });
-    const QString nicht_anlegbar = pathcomplete(eigener_base) + datenordner;
-    schritt(l, [&] { nichts_gefunden = base.trimmed().isEmpty(); });
-    // Another installation's data: used only when the user agrees.
-    if (!nichts_gefunden &&
-        !mit_ordner_weiter(l,
-                           QStringLiteral("Der Datenordner") + nl + nicht_anlegbar + nl +
-                               QStringLiteral("kann nicht angelegt werden. Gefunden wurde "
-                                              "der Datenordner einer anderen Installation."),
-                           pathcomplete(base))) {
-      programm_abbrechen();
-      return false;
-    }
-    schritt(l, [&] { dbpfad = pathcomplete(base); });
-    if (nichts_gefunden) {
-      schritt(l, [&] {
-        base = erste_hook() ? erste_hook()() : QStringLiteral("/");
-        erstelle_datenverzeichnis(base);
-      });
-    }
-  } else {
+  if (lege_datenordner_an(l, start.ziel)) {
     schritt(l, [&] {
-      dbpfad = base + datenordner;
+      dbpfad = start.ziel;
       meldetext(QStringLiteral("DBPFAD  ") + dbpfad);
     });
+  } else if (!weiche_aus(l, start)) {
+    programm_abbrechen();
+    return false;
   }
   schritt(l, [] { schreibe_dbpfad_datei(); });
   schritt(l, [] { komplettiere_datenbanken(); });
   schritt(l, [] { meldetext(QStringLiteral("Prüfung auf Konvertierung")); });
   bool konvertieren = false;
   schritt(l, [&] {
-    konvertieren = dateivorhanden(programmordner() + QStringLiteral("firsttime.ini"));
+    konvertieren = dateivorhanden(programmdatei(kMarke));
     if (!konvertieren) return;
     meldetext(QStringLiteral("Konvertierung angefordert"));
   });
@@ -442,8 +497,12 @@
   // A conversion that did not end whole is offered again at the next start.
   if (!ganz) return true;
   schritt(l, [] {
-    const QString marke = programmordner() + QStringLiteral("firsttime.ini");
-    if (::unlink(QFile::encodeName(marke).constData()) != 0) platform::throwErrno(marke);
+    // A second marker that differs only in letter case would ask for the conversion again.
+    QString marke = programmdatei(kMarke);
+    do {
+      if (::unlink(QFile::encodeName(marke).constData()) != 0) platform::throwErrno(marke);
+      marke = programmdatei(kMarke);
+    } while (dateivorhanden(marke));
   });
   return true;
 }
